Delivering a signalling indication to a SigUsr client is one long function that offers the data, interprets the client's RNR answer and runs the second phase, with RNR and pending_ind reset on several branches. The retry on the tick repeats its own version of what follows a refusal. The HANGUP made up for a client checks for a usable cause in three places, each with its own literal 2. Please restructure this so that the phases, the handling of a refusal and the choice of the HANGUP cause are easy to follow and to change safely. Clients and callers must see the same behaviour as today.

The part I want to reshape is sig_usr_delivery_ind_w_rnr, together with the retry and the functions that fill last_hangup. I find no wrong result in these lines. The trouble is that the rules of the client interface are spread over branches, so a small change to one of them has to be repeated elsewhere by hand.

In the delivery function, the client's answer in RNR is looked at after the first callback. RNR_NOT_READY resets RNR and returns 1. Any other value except RNR_TAKEN clears pending_ind, resets RNR and returns 0. RNR_TAKEN then splits on RNum, and pending_ind is cleared again at the bottom. So there are two resets of RNR and two places where the indication ends, and a reader has to compare the branches to see that only the not-ready case leaves pending_ind alone.

I see four outcomes of the first phase: not ready, dropped, taken from RBuffer, and taken with a second phase wanted. A small enum can name them. The first phase becomes a function that returns one of these, the second phase becomes another, and sig_usr_delivery_ind_w_rnr keeps its name and signature and only decides what each outcome means for the pending indication.

RNR needs some care. The first phase copies the answer into a local and sets the field to RNR_TAKEN before it interprets the copy. Today the field is reset only on the not-ready and discard paths, but on the remaining path it already holds RNR_TAKEN, so writing it there changes nothing. RNR is therefore RNR_TAKEN before the second callback, as it is now. I do not touch it after the second phase, because the present code does not either.

Take a pending HANGUP, code 3, and a client that answers RNR_NOT_READY, which is 1. Under the present lines the function resets RNR to 0 and returns 1 with pending_ind still 3. Under the new lines the first phase returns PHASE1_NOT_READY, the switch returns 1 before it reaches the final assignment, and pending_ind is still 3. If the client answers RNR_DISCARD, which is 2, both forms clear pending_ind, return 0 and make no second callback.

For a client that takes the indication, RNum decides. With RNum 0, both forms write the "S" trace with phase 1 and do not call the client again. With RNum 1, both set Ind again, scatter pending over the client's buffers with vorn_copy_ind_to_user, set COMPLETE_PHASE2, trace phase 2 and call back. The order of these steps matters to the client and to anyone who reads the traces, so I keep it exactly.

The early exit for no pending code or no client block stays in the public function, before either phase runs. It returns 0 without clearing pending_ind when sig_e is null, and I leave that alone. Moving the check into the first phase would need a fifth outcome that says nothing about the client's answer.

The first phase also keeps its own stack copy of the data in rbuffer. I considered pointing RBuffer at user->pending, since the record also starts with a u16 length. The explicit low-byte-first length makes the layout independent of the host's byte order, and the copy keeps a client that writes into RBuffer from altering what the second phase scatters. The copy therefore stays, and its lifetime now matches the phase that uses it.

sig_usr_retry restores the saved indication, tries it, and on a new refusal calls sig_usr_rnr and returns KOVA_DIVERT. That is what sig_usr_deliver_or_queue is documented to do for a first refusal, with the one addition that it keeps a copy for the retry. By the time the retry delivers, pending has just been loaded from that copy, so keeping it again writes the same values back. The retry can end in a call to sig_usr_deliver_or_queue, at the price of one small extra copy when the client refuses again.

The order inside the retry still matters. The entity has to leave the timer list first, so that a new refusal can queue it at the tail, and sig_usr_stop_rnr stays in front for that reason. The return values also have to hold. The transfer code compares the answer of sig_usr_deliver_or_queue with KOVA_GO_ON, and the retry gives its row the same two answers as before.

The second half is the made-up HANGUP. Whether a list holds a cause is decided by comparing its length with 2, once in sig_usr_set_normal_disconnect_cause, once in sig_usr_create_last_hup_ind_from_hangup_request, and once as length >= 2 in sig_usr_set_internal_hangup_ind. A single predicate over a vorn_kova_ie_list can hold that number. The first two uses become its negation, so lengths 0 and 1 count as no cause and 2 counts as one, as they do today.

In sig_usr_set_internal_hangup_ind I separate reading the call object's hang-up from choosing the replacement. Suppose the call object gives a length of 1 and last_hangup is empty. Today pending.length becomes 1, the inner test fails, last_hangup receives the six bytes of vorn_normal_disc_cause, and pending is overwritten with them. In the new form the reading function returns 0 for the same length, and the caller fills last_hangup and copies it to pending, so the client gets the same six bytes. With a length of 4 from the call object, both forms leave those bytes in pending and remember them in last_hangup.

It is tempting to read the call object's hang-up straight into last_hangup and to copy once at the end. I do not do that, because a failed or too short read could then spoil a cause that last_hangup already holds. Using pending as the place to read into is safe, since the fallback replaces the whole record.

Tests should pin down the four first-phase answers: the return value, pending_ind, RNR and the number of callbacks for RNR 0 with RNum 0, RNR 0 with RNum 1, RNR 1 and RNR 2. A second refusal in sig_usr_retry should leave the entity queued once, with the saved indication unchanged. For the HANGUP, lengths 1 and 2 from the call object are the useful boundary, each with an empty and a filled last_hangup. All of these should hold before the restructuring as well as after it.

@@ -22,6 +22,14 @@
 
 #define SIG_USR_SITE_REFUSED_INDICATION 230
 
+/* What the client made of the first phase of an indication. */
+enum sig_usr_phase1_answer {
+  PHASE1_NOT_READY,  /* not now: the indication stays pending */
+  PHASE1_DROPPED,    /* not wanted: the indication is given up */
+  PHASE1_TAKEN,      /* taken from RBuffer, no second phase */
+  PHASE1_WANTS_DATA, /* taken, to be copied into the client's own buffers */
+};
+
 const vorn_u8 vorn_normal_disc_cause[6] = {ESC, 0x03, 0x08, 0x00, 0x00, 0x00};
 
 static int deliver_rc(vorn_kova_usr_entity* user, vorn_u8 rc) {
@@ -78,14 +86,10 @@
   __kova_xlog_ind(user->adapter->logical_number, e->Id, 0, code, kind, user, phase);
 }
 
-// Returns 1 only for a client that is not ready, with pending left as it was. Nothing pending, or
-// no client block, counts as done and gives 0.
-int sig_usr_delivery_ind_w_rnr(vorn_u32, vorn_kova_usr_entity* user) {
-  vorn_entity* e = user->sig_e;
-  vorn_u8 code = user->pending_ind;
-  if (!code || !e)
-    return 0;
-  /* The first phase hands the client the whole indication in RBuffer (u16 length, data). */
+// The first phase: hands the client the whole indication in RBuffer (u16 length, data) and returns
+// its answer. The block's RNR is back at RNR_TAKEN when this returns.
+static sig_usr_phase1_answer offer_ind(vorn_kova_usr_entity* user, vorn_u8 code) {
+  vorn_entity* e = user->sig_e;
   vorn_u8 rbuffer[2 + KOVA_IE_LIST_SIZE];
   // The length goes low byte first: 300 is stored as 0x2C, 0x01. It must not exceed
   // KOVA_IE_LIST_SIZE, the room left behind the two length bytes.
@@ -105,28 +109,46 @@
   // The buffer is on this function's stack, so the client's block must not keep the pointer after
   // the callback.
   e->RBuffer = nullptr;
-  if (e->RNR == RNR_NOT_READY) {
-    e->RNR = RNR_TAKEN;
-    return 1;
-  }
-  // An answer other than taken or not ready drops the indication: it is cleared and not tried
-  // again.
-  if (e->RNR != RNR_TAKEN) {
-    user->pending_ind = 0;
-    e->RNR = RNR_TAKEN;
+  vorn_u8 rnr = e->RNR;
+  e->RNR = RNR_TAKEN;
+  if (rnr == RNR_NOT_READY)
+    return PHASE1_NOT_READY;
+  // Any answer other than taken or not ready drops the indication.
+  if (rnr != RNR_TAKEN)
+    return PHASE1_DROPPED;
+  // With RNum still 0 the client has asked for no second phase.
+  return e->RNum ? PHASE1_WANTS_DATA : PHASE1_TAKEN;
+}
+
+// The second phase: fills the buffers the client named in the first one and calls it again.
+static void complete_ind(vorn_kova_usr_entity* user, vorn_u8 code) {
+  vorn_entity* e = user->sig_e;
+  e->Ind = code;
+  vorn_copy_ind_to_user(e, user->pending.data, user->pending.length);
+  e->complete = COMPLETE_PHASE2;
+  trace_ind(user, "S", code, 2);
+  e->callback(e);
+}
+
+// Returns 1 only for a client that is not ready, with pending left as it was. Nothing pending, or
+// no client block, counts as done and gives 0.
+int sig_usr_delivery_ind_w_rnr(vorn_u32, vorn_kova_usr_entity* user) {
+  vorn_u8 code = user->pending_ind;
+  if (!code || !user->sig_e)
     return 0;
-  }
-  // With RNum still 0 the client has asked for no second phase. Otherwise its buffers are filled
-  // and it is called again.
-  if (!e->RNum) {
-    trace_ind(user, "S", code, 1);
-  } else {
-    e->Ind = code;
-    vorn_copy_ind_to_user(e, user->pending.data, user->pending.length);
-    e->complete = COMPLETE_PHASE2;
-    trace_ind(user, "S", code, 2);
-    e->callback(e);
-  }
+  switch (offer_ind(user, code)) {
+    case PHASE1_NOT_READY:
+      return 1;
+    case PHASE1_DROPPED:
+      break;
+    case PHASE1_TAKEN:
+      trace_ind(user, "S", code, 1);
+      break;
+    case PHASE1_WANTS_DATA:
+      complete_ind(user, code);
+      break;
+  }
+  // Taken or dropped, the indication is not tried again.
   user->pending_ind = 0;
   return 0;
 }
@@ -152,10 +174,8 @@
   // is put back because pending may have served another indication since.
   sig_usr_stop_rnr(message, user);
   sig_usr_set_rnr_ind(message, user);
-  if (!sig_usr_delivery_ind_w_rnr(message, user))
-    return KOVA_GO_ON;
-  sig_usr_rnr(message, user);
-  return KOVA_DIVERT;
+  // A new refusal is handled like the first one: the copy it saves is the one just put back.
+  return sig_usr_deliver_or_queue(message, user);
 }
 
 int sig_usr_save_rnr_ind(vorn_u32, vorn_kova_usr_entity* user) {
@@ -219,15 +239,20 @@
   list->length = (vorn_u16)length;
 }
 
+// Fewer than 2 bytes counts as no cause.
+static int has_cause(const vorn_kova_ie_list* list) {
+  return list->length >= 2;
+}
+
 int sig_usr_set_normal_disconnect_cause(vorn_u32, vorn_kova_usr_entity* user) {
-  // Fewer than 2 bytes counts as no cause, so a longer one already held is kept.
-  if (user->last_hangup.length < 2)
+  // A cause already held is kept.
+  if (!has_cause(&user->last_hangup))
     set_list(&user->last_hangup, vorn_normal_disc_cause, sizeof(vorn_normal_disc_cause));
   return KOVA_GO_ON;
 }
 
 int sig_usr_create_last_hup_ind_from_hangup_request(vorn_u32 message, vorn_kova_usr_entity* user) {
-  if (user->last_hangup.length < 2 && user->sig_e) {
+  if (!has_cause(&user->last_hangup) && user->sig_e) {
     /* A hang-up request longer than the area is not taken: the default cause stands in. */
     int length = vorn_copy_xdescr(user->last_hangup.data, KOVA_IE_LIST_SIZE, user->sig_e);
     user->last_hangup.length = (vorn_u16)(length > 0 ? length : 0);
@@ -235,21 +260,28 @@
   return sig_usr_set_normal_disconnect_cause(message, user);
 }
 
+// Reads the call object's hang-up into pending and remembers it in last_hangup. Returns 0 with no
+// call, after a failed read or when the hang-up holds no cause: last_hangup is then untouched, but
+// pending may hold a part of what was read and has to be replaced.
+static int take_call_hangup(vorn_kova_usr_entity* user) {
+  vorn_u16 length = 0;
+  if (!user->xdi || sig_xdi_get_last_hangup_ind(user->xdi, user->pending.data, &length) != 0)
+    return 0;
+  user->pending.length = length;
+  if (!has_cause(&user->pending))
+    return 0;
+  user->last_hangup = user->pending;
+  return 1;
+}
+
 int sig_usr_set_internal_hangup_ind(vorn_u32 message, vorn_kova_usr_entity* user) {
   user->pending_ind = HANGUP;
-  vorn_u16 length = 0;
-  // A hang-up of 2 bytes or more from the call object is used and remembered. With no call, a
-  // failed read or a length of 0 or 1, last_hangup replaces it, filled with the default cause if
-  // it is too short itself.
-  if (user->xdi && sig_xdi_get_last_hangup_ind(user->xdi, user->pending.data, &length) == 0) {
-    user->pending.length = length;
-    if (length >= 2) {
-      user->last_hangup = user->pending;
-      return KOVA_GO_ON;
-    }
-  }
-  sig_usr_set_normal_disconnect_cause(message, user);
-  user->pending = user->last_hangup;
+  // Without a cause from the call, last_hangup stands in, itself filled with the default cause if
+  // it holds none.
+  if (!take_call_hangup(user)) {
+    sig_usr_set_normal_disconnect_cause(message, user);
+    user->pending = user->last_hangup;
+  }
   return KOVA_GO_ON;
 }
 
